The standard input tests do not cope with a broken set-up. When the test program starts with fd 0 closed, the pipe helper closes the very descriptor it has just installed, and the next write kills the run. When the pipe cannot be made, or a write into a pipe that stays open fails, some tests go on to read and can hang instead of failing. The long-line test also accepts its writer child without knowing that the child's status was collected. These tests should work with fd 0 closed at the start, and report such failures at once.

The helper `pipe_on_stdin` makes a pipe, calls `dup2(fds[0], 0)`, closes `fds[0]` and returns the write end. That sequence assumes that `fds[0]` is some descriptor other than 0. Normally it is, because fd 0 is already taken when the test starts. If the program is launched with standard input closed, however, fd 0 is the lowest free descriptor, and `pipe` hands it out as the read end.

In that case `dup2(0, 0)` does nothing, and `close(fds[0])` closes fd 0 itself. Suppose `pipe` returns 0 and 3. Under the present lines the helper returns 3, which looks like success, but the pipe has no reader left. The first `write_text(3, ...)` then raises SIGPIPE, whose default action ends the process, so the run dies without naming a failed check. With the new lines the helper sees `fds[0] == 0`, returns 3 straight away and leaves the read end where it belongs.

The second weakness is what happens when the set-up fails openly. The helper returns -1 if `pipe` fails, but the tests for read-ahead, for partial lines and for long lines never look at the value. The helper also ignores the result of `dup2`, so a failure there would go unnoticed as well: it would return a valid write end while fd 0 still held the old input.

Take the read-ahead test with a writer of -1. `write_text(-1, "ping 1\nping 2\n")` fails its `ASSERT_EQ`, but a fatal gtest assertion only returns from the function that contains it. The test body therefore carries on to `read_line`, which reads whatever fd 0 was before. If that is a terminal, the test probably waits there for someone to type. With `ASSERT_GE(writer, 0)` right after the helper, the same input ends the test at the actual cause, before any read.

The same propagation gap exists when the pipe is fine but the write fails. The write end is still open in the test process, so a read from the empty pipe has no end of input to find and waits. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. This is needed only where a read follows while the writer is open. Where a test closes the writer right after writing, a lost write turns into end of input and the next check fails by itself, so a plain call is enough there. A comment on `write_text` records that rule.

I considered making the helpers abort the process or throw on failure. Either would stop the test, but the file already reports problems through gtest assertions, and the `Bioskey` pipe test already checks its writer with `ASSERT_GE`. Using the same check in the other tests keeps one convention and keeps the message at the line that failed. It also lets the helper keep its simple contract of a write end or -1.

For `dup2` I keep its result, close the extra read descriptor in any case, and, if the result is not 0, close the write end too and return -1. That way a failed set-up leaks neither end of the pipe. The early return for `fds[0] == 0` has to come before this part, because the unconditional `close(fds[0])` is only right when the read end was a separate descriptor. On the ordinary path, say with descriptors 3 and 4, the outcome is what it is today: fd 0 reads the pipe, 3 is closed and 4 is returned.

The long-line test has a related blind spot at its end. `status` starts at 0 and the result of `waitpid` is dropped, so if `waitpid` returns -1, `status` keeps its initial value and `EXPECT_EQ(status, 0)` passes without having learned anything about the child. Comparing the result with `child` closes that hole, and the existing check on `status` then speaks about a status that was really collected. One consequence is that an environment in which SIGCHLD is ignored would now fail this test, which is honest, since the child's result cannot be known there.

The closed-descriptor case deserves its own test, because nobody will hit it by launching the suite in the usual way. It closes fd 0, calls the helper, and then checks that `Bioskey` reports nothing on the empty pipe, that it reports input after `ping 4` is written, that the line is read back, and that closing the writer ends the input. These are the expectations the file already holds for an ordinary pipe, so nothing new is demanded of the shell.

A second test pins the failure contract that the added assertions lean on. It installs a working pipe, lowers the soft `RLIMIT_NOFILE` limit to 0 so that no further descriptor can be opened, and calls the helper again. The result must be -1, and the first pipe must still deliver `ping 5` afterwards. I keep the refused result in a variable and restore the limit before checking it, so a failed expectation cannot leave the process without descriptors. This needs `<sys/resource.h>`. The `dup2` failure path has no equally simple trigger, so I leave it covered by reading only.

Nothing here touches the engine. The shell declares `read_line` as returning false at end of input and `Bioskey` as an input poll, and the tests use both exactly as before. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Standard input as a front end drives it: whole lines from a pipe, and the input test that
 // never consumes. Each test runs in its own process, so fd 0 can be replaced freely.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,15 +11,24 @@
 
 namespace {
 
-// Puts the read end of a fresh pipe on fd 0 and returns the write end.
+// Puts the read end of a fresh pipe on fd 0 and returns the write end, or -1 when that fails.
+// A test must stop on -1: fd 0 is then still the old input, and reading it may block.
 int pipe_on_stdin() {
     int fds[2];
     if (pipe(fds) != 0) return -1;
-    dup2(fds[0], 0);
+    // When fd 0 was closed, the pipe itself takes it, and it must stay open.
+    if (fds[0] == 0) return fds[1];
+    int placed = dup2(fds[0], 0);
     close(fds[0]);
+    if (placed != 0) {
+        close(fds[1]);
+        return -1;
+    }
     return fds[1];
 }
 
+// A failure here returns only from this function. A test that reads next while the writer is
+// still open wraps the call in ASSERT_NO_FATAL_FAILURE, or it would wait for the lost text.
 void write_text(int fd, const std::string& text) {
     ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
 }
@@ -32,7 +42,7 @@
         int writer = pipe_on_stdin();
         ASSERT_GE(writer, 0);
         EXPECT_EQ(Bioskey(), 0);
-        write_text(writer, "usermove e2e4\n");
+        ASSERT_NO_FATAL_FAILURE(write_text(writer, "usermove e2e4\n"));
         EXPECT_GT(Bioskey(), 0);
         EXPECT_GT(Bioskey(), 0) << "the test must leave the line waiting";
         std::string line;
@@ -46,9 +56,43 @@
     }
 }
 
+TEST(Input, PipeReachesStdinWhenItStartsClosed) {
+    close(0);
+    int writer = pipe_on_stdin();
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(Bioskey(), 0);
+    ASSERT_NO_FATAL_FAILURE(write_text(writer, "ping 4\n"));
+    EXPECT_GT(Bioskey(), 0);
+    std::string line;
+    ASSERT_TRUE(read_line(line));
+    EXPECT_EQ(line, "ping 4");
+    close(writer);
+    EXPECT_FALSE(read_line(line));
+}
+
+TEST(Input, FailedPipeSetUpLeavesStdinAlone) {
+    int writer = pipe_on_stdin();
+    ASSERT_GE(writer, 0);
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    int refused = pipe_on_stdin();
+    // The limit is restored before any check can end the test.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(refused, -1);
+    ASSERT_NO_FATAL_FAILURE(write_text(writer, "ping 5\n"));
+    std::string line;
+    ASSERT_TRUE(read_line(line));
+    EXPECT_EQ(line, "ping 5");
+    close(writer);
+}
+
 TEST(Input, LineReadAheadStillCountsAsWaiting) {
     int writer = pipe_on_stdin();
-    write_text(writer, "ping 1\nping 2\n");
+    ASSERT_GE(writer, 0);
+    ASSERT_NO_FATAL_FAILURE(write_text(writer, "ping 1\nping 2\n"));
     std::string line;
     ASSERT_TRUE(read_line(line));
     EXPECT_EQ(line, "ping 1");
@@ -62,9 +106,10 @@
 
 TEST(Input, PartialLineCountsAndIsReadWhenComplete) {
     int writer = pipe_on_stdin();
-    write_text(writer, "pi");
+    ASSERT_GE(writer, 0);
+    ASSERT_NO_FATAL_FAILURE(write_text(writer, "pi"));
     EXPECT_GT(Bioskey(), 0);
-    write_text(writer, "ng 3\n");
+    ASSERT_NO_FATAL_FAILURE(write_text(writer, "ng 3\n"));
     std::string line;
     ASSERT_TRUE(read_line(line));
     EXPECT_EQ(line, "ping 3");
@@ -77,6 +122,7 @@
 
 TEST(Input, LongLinesAreReadWhole) {
     int writer = pipe_on_stdin();
+    ASSERT_GE(writer, 0);
     const std::string long_line(200000, 'x');
     // The writer would block on a full pipe, so it runs in a child.
     pid_t child = fork();
@@ -98,7 +144,7 @@
     EXPECT_EQ(line, "b");
     EXPECT_FALSE(read_line(line));
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
 }
 
